The DeviceNet offsets window tests do not confirm that offsets and mnemonics entered for several slaves survive a save and reappear when the window is opened again. Add coverage for that: after OK, the next showing should display the same input and output bytes for each slave, and confirming again should leave the file's content the same, without any message. Losing this silently would corrupt a project's byte mapping.

The fixture has a helper that reads one column of the data rows, starting at grid row 1 because row 0 holds the titles, but it has no counterpart that fills a column. The cases that exercise saving probably look at the file text or at stored input written by hand. What I miss is the full path: values entered in the grids, stored by OK, read from the file by a later showing of the same window, and displayed under the right slave. A swap of input and output, or of offset and mnemonic, that happened only for entered values could get past checks on one half of that path.

I put a small SetColumn next to the reading helper. It takes the same grid and column arguments and also starts at row 1, so a vector written with it can be compared directly with what Column returns. The alternative is to compare the saved file with a literal document, but that ties the case to the layout of the text and still says nothing about what the user sees afterwards. Reading the grids back in a second Show states the requirement itself, and the file only has to equal its own earlier content.

The data makes mix-ups visible. Slave 3 has two input bytes and one output byte, while slave 7 has one input byte and two output bytes, so exchanged slaves or directions give columns of the wrong length. Slave 3 gets input offsets "5" and "1439" with the mnemonics "speed" and "tank level", and output offset "0". Slave 7 gets input "5", and outputs "None" and "12" with the mnemonics "" and "valve". The repeated input "5" is deliberate, because only output positions have to be unique, as far as I know the check; the output positions 0 and 12 differ, so OK should accept them.

For slave 7, the second showing must therefore give "None" and "12" in column 1 of ECG_ByteOUT, and "" and "valve" in column 2. With the present lines no case enters this combination and reopens the window, so nothing compares these columns. I fill slave 7 first and slave 3 last, so that OK has to store the bytes of the slave on display as well as those of the slave left behind by a click. It also means that the first showing ends on the first slave, where the next one should start, so the case does not depend on how the grid cursor is reset.

The second showing ends with OK too, and the file must then equal the text kept after the first save. I assert beforehand that this text is not "(none)", since two failed reads would otherwise compare as equal. One MessageBoxRecorder covers both showings and must stay empty, which pins down that a file the window wrote itself is neither reported as damaged nor followed by a question. No program code has to change, and the existing cases keep their checks.

@@ -102,6 +102,11 @@
     return v;
   }
   using V = std::vector<std::string>;
+  // Fills column `col` of the data rows from the first one on, as Column reads it. Rows beyond
+  // `values` keep what they hold.
+  static void SetColumn(TExColumnGrid* g, int col, const V& values) {
+    for (size_t j = 0; j < values.size(); ++j) g->SetCells(col, int(j) + 1, values[j]);
+  }
 
   // dir is declared before f, so the window is destroyed before the temporary folder is.
   TempDir dir;
@@ -258,6 +263,40 @@
   }
 }
 
+// What OK saved is what the next show displays, slave by slave, and saving it again unchanged
+// gives the same file. The slaves differ in their byte counts, so mixed-up tables would show.
+TEST_F(DefOffset, SavedBytesComeBackOnTheNextShow) {
+  Net({{"3", "2", "1", ""}, {"7", "1", "2", ""}});
+  plat::MessageBoxRecorder boxes;
+  EXPECT_EQ(Show([&] {
+              Click(f.ECG_DN_Slaves, 0, 2);
+              SetColumn(f.ECG_ByteIN, 1, {"5"});
+              SetColumn(f.ECG_ByteOUT, 1, {"None", "12"});
+              SetColumn(f.ECG_ByteOUT, 2, {"", "valve"});
+              Click(f.ECG_DN_Slaves, 0, 1);
+              SetColumn(f.ECG_ByteIN, 1, {"5", "1439"});
+              SetColumn(f.ECG_ByteIN, 2, {"speed", "tank level"});
+              SetColumn(f.ECG_ByteOUT, 1, {"0"});
+              SimClick(f.Btn_OK, 5, 5);
+            }),
+            mrOk);
+  const std::string saved = Read();
+  ASSERT_NE(saved, "(none)");
+  EXPECT_EQ(Show([&] {
+              EXPECT_EQ(Column(f.ECG_ByteIN, 1), (V{"5", "1439"}));
+              EXPECT_EQ(Column(f.ECG_ByteIN, 2), (V{"speed", "tank level"}));
+              EXPECT_EQ(Column(f.ECG_ByteOUT, 1), (V{"0"}));
+              Click(f.ECG_DN_Slaves, 0, 2);
+              EXPECT_EQ(Column(f.ECG_ByteIN, 1), (V{"5"}));
+              EXPECT_EQ(Column(f.ECG_ByteOUT, 1), (V{"None", "12"}));
+              EXPECT_EQ(Column(f.ECG_ByteOUT, 2), (V{"", "valve"}));
+              SimClick(f.Btn_OK, 5, 5);
+            }),
+            mrOk);
+  EXPECT_EQ(Read(), saved);
+  EXPECT_TRUE(boxes.Calls.empty());
+}
+
 TEST_F(DefOffset, EditsFollowTheSlaveThroughClicksAndCancelDropsThem) {
   Net({{"3", "1", "1", ""}, {"7", "1", "1", ""}});
   // Clicks the mnemonic column of the first byte row, types the text, and commits it with Enter.
